The chat and pager tests run with just two users logged in, so they cannot prove what their names promise. A pager that goes to everyone except its sender passes as reaching the named user only, and a chat line that reaches one listener passes as relayed to all. Please have a third user present, so that a pager shows up as a failure when someone it does not name receives it, and chat is checked with more than one listener. Pagers should also be checked with each user as sender and as recipient. The statistics checks should keep asking what they ask now.

The fixture logs in Ace and then Bob, and the pager test sends from Ace to Bob. With those two there is a sender and a recipient, but nobody else. The test is named PagerReachesTheNamedUserOnly, and the word "Only" needs somebody who is not named and who demonstrably gets nothing. Ace's empty settle() shows just that the sender gets no echo, which is a different property.

A concrete wrong server makes this plain. Suppose it ignores the name when the name is valid, and sends the pager to everybody but the sender. Ace sends "Pager\nBob\nAce: hi\nsecond line". Under the present lines Ace settles to an empty list and Bob settles to exactly "Pager\nAce\nAce: hi\nsecond line", so both expectations hold and the test passes. With Cat also logged in, Cat's settle() returns that same message, the isEmpty() expectation on the bystander is false, and the test fails as it should.

The chat test has the same weakness in the other direction. It claims that a line is relayed to all, but "all" is the sender and one listener. A server that stops after the first listener would pass. For the case "Chat\nAce:no colour", Ace and Bob each get "Chat\nAce:no colour\n16777215\n" and nothing more is asked today. With a third client the same expectation is applied to Cat, and an empty list there is a failure. The table of sent and relayed messages needs no change, because the relayed text is the same for each listener.

The remedy is to make Cat part of the fixture instead of creating another client in the pager test alone. The chat test needs the third user as well, and the statistics test already logs in a local client named Cat. If the fixture had a Cat and that test kept its own, two clients would log in under one name, and I do not want to depend on how lobbyd treats that. So the statistics test takes the fixture's client, and the local one goes.

That test also needs the burst that Cat's login returns, because it reads Bob's pilot id from message 9, field 6. I keep the burst in catBurst_ for this purpose. The login order stays Ace, Bob, Cat, which is the order that the statistics test has today, so the comment about Ace at 8 and Bob at 9 remains true. If Cat logged in earlier, the burst would not list the other two, which is why a comment beside the login says that Cat comes last.

Leftover messages need care, since these tests compare complete lists. At present SetUp() settles Ace so that Bob's arrival does not turn up in the first comparison. Cat's login should cause such an arrival for both Ace and Bob, so both have to be settled after all three logins. One settle() on Ace is enough for both arrivals, because it collects every message up to the answer of a request sent at that moment. Cat needs none: login() reads up to and including the client's own EnterSlot, and the present tests already rely on Bob having nothing queued after his login.

The order of settling matters within each test too. The harness states that for something another client's request caused, that client has to be settled first. Otherwise a recipient could be asked before the server has handled the pager, and an empty list from a bystander would prove nothing. In each pager round I therefore settle the sender first, then the recipient, then the bystander. In the chat test Ace is already settled first, so Cat can simply follow Bob.

A single route from Ace to Bob would still leave a gap even with a bystander, since all the evidence would rest on one pair. I let the three users page each other in a ring: Ace to Bob, Bob to Cat, Cat to Ace. Each user is then sender once, recipient once and bystander once, and no position in the login order is favoured. The first round sends exactly the text that is sent today, so the existing check is kept, including the line feed inside the text. A small local struct holds the names and clients of a route, and SCOPED_TRACE names the recipient, so a failure can be traced to its round.

The expected message is built from the sender's name and the text, following the form that the present check has: "Pager", then the sender, then the text. For Bob paging Cat that gives "Pager\nBob\nBob: hi\nsecond line". I build it in a named QByteArray before it goes into the expected list, which keeps the comparison easy to read and avoids any question about the type of a concatenated expression.

For the unknown name, the notice should go back to Ace alone. Bob's empty list is checked now, and Cat's is checked next to it, so that "the sender only" covers both other users. In the statistics test the request from Cat and the comparison with Ace's reply remain as they are, apart from going through the fixture's client. The introductory comment speaks of two users, so it has to describe the three and what Cat is there for.

@@ -1,6 +1,8 @@
 /*
- * Tests chat relaying, pager delivery and statistics replies between two logged-in users, Ace and
- * Bob, set up afresh for each test. Each test then compares what settle() collects on each side.
+ * Tests chat relaying, pager delivery and statistics replies between three logged-in users, Ace,
+ * Bob and Cat, set up afresh for each test. With three of them, every message from one user to
+ * another has a bystander, who shows whether it also reaches someone it does not name. The chat
+ * and pager tests compare what settle() collects on each side.
  */
 #include "tests/lobbyd/lobbyd_harness.h"
 
@@ -17,11 +19,18 @@
         ace_->login("Ace");
         bob_ = std::make_unique<LobbyClient>(server_.port());
         bob_->login("Bob");
-        // Consumes Bob's arrival on Ace's side, so later settles on either client start empty.
+        // Cat comes last, so that her burst lists the other two.
+        cat_ = std::make_unique<LobbyClient>(server_.port());
+        catBurst_ = cat_->login("Cat");
+        // Consumes the arrivals of those who came later, so later settles on any client start
+        // empty.
         ace_->settle();
+        bob_->settle();
     }
     std::unique_ptr<LobbyClient> ace_;
     std::unique_ptr<LobbyClient> bob_;
+    std::unique_ptr<LobbyClient> cat_;
+    QList<QByteArray> catBurst_;
 };
 
 TEST_F(LobbydMessages, ChatIsRelayedToAllWithTheSendersNameAndAColour) {
@@ -37,30 +46,51 @@
     for (const auto& [sent, relayed] : cases) {
         SCOPED_TRACE(sent.toStdString());
         ace_->send(sent);
-        // Sender and listener each get exactly the one relayed message.
+        // The sender and both listeners each get exactly the one relayed message.
         EXPECT_EQ(ace_->settle(), (QList<QByteArray>{relayed}));
         EXPECT_EQ(bob_->settle(), (QList<QByteArray>{relayed}));
+        EXPECT_EQ(cat_->settle(), (QList<QByteArray>{relayed}));
     }
 }
 
 TEST_F(LobbydMessages, PagerReachesTheNamedUserOnly) {
-    ace_->send("Pager\nBob\nAce: hi\nsecond line");
-    // The sender gets no echo; Bob gets the sender's name and the text with its line feed kept.
-    EXPECT_TRUE(ace_->settle().isEmpty());
-    EXPECT_EQ(bob_->settle(), (QList<QByteArray>{"Pager\nAce\nAce: hi\nsecond line"}));
+    struct Route {
+        QByteArray sender;
+        LobbyClient* from;
+        QByteArray recipient;
+        LobbyClient* to;
+        LobbyClient* bystander;
+    };
+    // Each user is sender, recipient and bystander once.
+    const Route routes[] = {
+        {"Ace", ace_.get(), "Bob", bob_.get(), cat_.get()},
+        {"Bob", bob_.get(), "Cat", cat_.get(), ace_.get()},
+        {"Cat", cat_.get(), "Ace", ace_.get(), bob_.get()},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE("pager to " + route.recipient.toStdString());
+        const QByteArray text = route.sender + ": hi\nsecond line";
+        const QByteArray delivered = "Pager\n" + route.sender + "\n" + text;
+        route.from->send("Pager\n" + route.recipient + "\n" + text);
+        // The sender gets no echo; the recipient gets the sender's name and the text with its
+        // line feed kept; the third user gets nothing. The sender settles first, so that the
+        // server has handled the pager before the others are asked.
+        EXPECT_TRUE(route.from->settle().isEmpty());
+        EXPECT_EQ(route.to->settle(), (QList<QByteArray>{delivered}));
+        EXPECT_TRUE(route.bystander->settle().isEmpty());
+    }
 
     ace_->send("Pager\nNobody\nAce: hello?");
     // An unknown name gets a notice from "lobbyd" back to the sender only.
     EXPECT_EQ(ace_->settle(),
               (QList<QByteArray>{"Pager\nlobbyd\nlobbyd: Nobody is not in the lobby"}));
     EXPECT_TRUE(bob_->settle().isEmpty());
+    EXPECT_TRUE(cat_->settle().isEmpty());
 }
 
 TEST_F(LobbydMessages, StatisticsAreAnsweredWithTheFiguresOfThatPilot) {
-    LobbyClient cat(server_.port());
-    const QList<QByteArray> burst = cat.login("Cat");
     // Cat's burst lists Ace at 8 and Bob at 9; field 6 is Bob's pilot id.
-    const QByteArray bobPilotId = fieldsOf(burst[9]).value(6);
+    const QByteArray bobPilotId = fieldsOf(catBurst_[9]).value(6);
 
     ace_->send("GetStatUser\nBob\n" + bobPilotId);
     const std::optional<QByteArray> reply = ace_->waitFor("GetStatUser");
@@ -77,9 +107,9 @@
     EXPECT_GT(f[3].toInt(), 0);  // sorties
 
     // The same pilot, asked again by someone else: the same figures.
-    cat.send("GetStatUser\nBob\n" + bobPilotId);
+    cat_->send("GetStatUser\nBob\n" + bobPilotId);
     // The answer depends on the pilot asked about, not on who asks.
-    EXPECT_EQ(cat.waitFor("GetStatUser").value_or("nothing"), *reply);
+    EXPECT_EQ(cat_->waitFor("GetStatUser").value_or("nothing"), *reply);
 
     // A pilot who is not in the lobby still gets a well-formed answer.
     ace_->send("GetStatUser\nSomebody\n77");
